The check result dialog lists every finding in one table, and all the user can do is sort it. After a check of a large selection, the few errors that must be fixed sit among a long run of hints, and one kind of problem or one title is hard to pick out. Let the user narrow the table to one severity, one kind of problem, or the rows containing a typed text, and show how many findings remain out of the total. Pressing Enter while typing must not close the dialog. The saved report must still contain every finding, and the dialog should say so.

The dialog puts a summary label on top, the table of findings below it, and the saved label and the buttons under that. The table gets its rows from FindingsModel through a plain QSortFilterProxyModel. That class can both sort and filter, but nothing here gives it a filter, so every finding is always a row.

This is awkward once a check covers many titles. The severities are Error and Hint, and only an error means that the receiving system refuses the record or files it wrongly. A librarian who wants to fix the errors first has to sort and then scroll. Someone who wants the findings of one title has to look for it by eye, because the dialog has no search either.

I see three useful ways to narrow the list: by severity, by kind of problem, and by free text. Severity and kind fit in one combo box, because every kind has exactly one severity, so choosing both at once would add nothing. The box starts with an entry for everything, then offers the severities that occur, then the kinds that occur, each of these with its number of findings.

I build those entries from result.counts(), which gives the kinds that were found, in the order of the table of kinds, with their numbers. The number for a severity is the sum over its kinds. A severity that does not occur gets no entry, so apart from a later text filter no choice leads to an empty table. The captions come from severityName and from the problem text of findingKind, so the wording has a single source.

The stock proxy could filter with a fixed string on one column or on all of them. That would cover the typed text, but not the kind together with the text, and choosing a severity by matching its name would also match a title that contains the same word. I therefore derive a small proxy that overrides filterAcceptsRow and compares the FindingKind and Severity values themselves. It reads the CheckResult by the row of the source model, as FindingsModel does, and holds it by reference under the same lifetime rule.

For the text I compare against reportCells instead of the display role. FindingsModel gives the code as a number for display when the key is empty, so that it sorts as a number, and a number is a poor thing to search in. The report's cells are text in all six columns, and they are what the saved file is made from. The match ignores case, and blanks around the typed text are dropped, so a pasted code with a trailing space still works.

Take a result with three findings, one of severity Error and two of severity Hint. At present the table has three rows and no control to change that. With the new code the table opens with the same three rows and the label reads 显示3条，共3条. Choosing the entry 错误（1） leaves one row, and the label reads 显示1条，共3条.

The two conditions combine. If the two hints are for titles named A and B, choosing 提示（2） and typing "b" leaves only the rows among those two where some cell contains b or B. If neither contains the typed text, the table is empty and the label reads 显示0条，共3条. That count matters, because an empty table alone could be mistaken for a clean check.

Enter needs care. The save button has setAutoDefault(false), but the close button keeps the default, and a push button in a QDialog is auto-default. The dialog therefore makes the close button its default, and QLineEdit passes Enter on to its parent after handling it. A user who types a word and presses Enter out of habit would lose the whole result.

Turning off autoDefault on the close button would cure that, but it would also change what Enter does elsewhere in the dialog, which nobody asks for. I prefer a tiny QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. The text has already been applied as it was typed, so Enter has nothing more to do there. Escape still reaches the dialog and closes it.

Focus is the other detail. Qt builds the tab order from the order in which widgets are created, and the first one gets the focus when the dialog opens. If I created the filter controls before the table, the arrow keys would change the combo box instead of moving through the findings. I create them after the table and place them above it only in the layout, so the dialog opens with the focus where it is now.

The saved report stays complete. The button writes csvReport for the whole result, and a file that silently depends on a filter left set would be a bad surprise for whoever receives it. Since a filtered table can suggest otherwise, I put a tooltip on 保存报告 that says the report contains all findings regardless of the filter. The file's opening comment says the same.

When a check finds nothing, the filter controls have no purpose, so I hide all three of them in that case. The summary label already covers that result. The constructor and the public functions keep their signatures, so the export window, which builds the dialog from the result, the suggested name, the catalogue and the ask function, needs no change. The existing calls to saveReport in the tests are not affected either.

A test should build a result with both severities and check the row count of the tbFindings model at the start, after choosing a severity, after choosing a kind, and after adding a text in a different case. It should check the count label each time and that clearing both controls brings every row back. It should also send Enter to the text field and check that the dialog stays open. Finally, it should save a report while a filter is set and find every finding in the file.

@@ -1,24 +1,30 @@
 /*
  * Shows a check's result. A label summarises the counts from countLines, a table shows the
- * findings through FindingsModel behind a sorting proxy, and a save button writes csvReport
- * through OutputFile. The path comes from the injected ask function, so it can be replaced without
- * opening a real dialog. After a successful save that path becomes the next suggestion, and a
- * label shows where the report went.
+ * findings through FindingsModel behind a proxy that sorts and filters them, and a save button
+ * writes csvReport, with every finding whatever the filter, through OutputFile. The path comes
+ * from the injected ask function, so it can be replaced without opening a real dialog. After a
+ * successful save that path becomes the next suggestion, and a label shows where the report went.
  */
 #include "window/checkdialog.h"
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "run/checkreport.h"
 #include "run/checkrun.h"
@@ -71,6 +77,82 @@
     QStringList columns_;
 };
 
+// One entry of the box above the table: its caption and the findings it lets through.
+struct FindingChoice {
+    QString caption;
+    std::optional<Severity> severity;  // none: either one
+    std::optional<FindingKind> kind;   // none: every kind
+};
+
+// Everything, then the severities and the kinds that were found, each with its number.
+std::vector<FindingChoice> findingChoices(const CheckResult& result) {
+    const auto caption = [](const char* name, long number) {
+        return QStringLiteral("%1（%2）").arg(QString::fromUtf8(name), QString::number(number));
+    };
+    const auto counts = result.counts();
+    std::vector<FindingChoice> choices;
+    choices.push_back({QStringLiteral("全部问题"), {}, {}});
+    for (const Severity severity : {Severity::Error, Severity::Hint}) {
+        long number = 0;
+        for (const auto& [kind, count] : counts)
+            number += findingKind(kind).severity == severity ? count : 0;
+        if (number > 0)
+            choices.push_back({caption(severityName(severity), number), severity, {}});
+    }
+    for (const auto& [kind, count] : counts)
+        choices.push_back({caption(findingKind(kind).problem, count), {}, kind});
+    return choices;
+}
+
+// Sorts the findings and lets through those of a choice that hold a text in any column.
+class FindingsFilter : public QSortFilterProxyModel {
+  public:
+    // Holds `result` by reference, as FindingsModel does; the source rows are its findings.
+    FindingsFilter(const CheckResult& result, QObject* parent)
+        : QSortFilterProxyModel(parent), result_(result) {}
+
+    void setFilter(const FindingChoice& choice, const QString& text) {
+        choice_ = choice;
+        text_ = text.trimmed();
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const CheckFinding& finding = result_.findings[std::size_t(sourceRow)];
+        if (choice_.kind && *choice_.kind != finding.kind)
+            return false;
+        if (choice_.severity && *choice_.severity != findingKind(finding.kind).severity)
+            return false;
+        if (text_.isEmpty())
+            return true;
+        // The report's text is searched, in which the code is a text too.
+        for (const QString& cell : reportCells(finding)) {
+            if (cell.contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const CheckResult& result_;
+    FindingChoice choice_;
+    QString text_;
+};
+
+// A text field that keeps Enter to itself: passed on, it would press the dialog's close button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The number of titles and findings, then the count of each kind in two columns.
 QString summaryText(const CheckResult& result) {
     const QStringList lines = countLines(result);
@@ -106,7 +188,7 @@
     counts->setTextFormat(Qt::RichText);
     counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingsFilter(result, this);
     // The model is parented to the dialog and is deleted with it.
     proxy->setSourceModel(new FindingsModel(result, this));
     auto* table = new QTableView(this);
@@ -126,6 +208,33 @@
     for (const auto& [column, width] : {std::pair{0, 70}, {1, 170}, {2, 48}, {3, 72}, {4, 320}})
         table->setColumnWidth(column, width);
 
+    // Made after the table, though shown above it, so that the table has the focus at first.
+    const std::vector<FindingChoice> choices = findingChoices(result);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cbKinds"));
+    for (const FindingChoice& choice : choices)
+        kinds->addItem(choice.caption);
+    auto* search = new FilterEdit(this);
+    search->setObjectName(QStringLiteral("edFilter"));
+    search->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbShown"));
+    const auto refilter = [proxy, choices, kinds, search, shown, total = result.findings.size()] {
+        proxy->setFilter(choices[std::size_t(kinds->currentIndex())], search->text());
+        shown->setText(QStringLiteral("显示%1条，共%2条").arg(proxy->rowCount()).arg(total));
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    refilter();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(search, 1);
+    filters->addWidget(shown);
+    // Without findings there is nothing to filter.
+    for (QWidget* widget : std::initializer_list<QWidget*>{kinds, search, shown})
+        widget->setVisible(!result.findings.empty());
+
     saved_ = new QLabel(this);
     saved_->setObjectName(QStringLiteral("lbSaved"));
 
@@ -135,6 +244,7 @@
     save->setObjectName(QStringLiteral("btSaveReport"));
     // autoDefault is off so that Enter in the dialog does not save a report.
     save->setAutoDefault(false);
+    save->setToolTip(QStringLiteral("报告包含全部问题，不受筛选影响"));
     connect(save, &QPushButton::clicked, this, [this] { btSaveReportClick(); });
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     // The close button has RejectRole, which emits rejected and so closes the dialog.
@@ -142,6 +252,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
+    layout->addLayout(filters);
     layout->addWidget(table, 1);
     layout->addWidget(saved_);
     layout->addWidget(buttons);
